The test that covers all five converter roads starts six callers of a single road and points them all at one target. Callers of different roads therefore never meet in it, and a result that ended in the file of a caller on another road would go unnoticed. Please add coverage for all five roads running at the same time, two callers on each, every caller with its own target. Each call should succeed, each file should hold its own caller's notes and nobody else's, and the output folder should contain only those files. The existing one-target cases should keep their names and checks.

The parameterised test `CallersNamingOneTargetAtOnceEachEndWell` takes one `Road` from `GetParam()`, starts six callers of that road's `kind`, and gives all of them the same `target`. It then checks three things: every exit code is 0, exactly one caller's notes are in the target, and the output folder holds that one file. That is a good test of competition for a name, but every caller in a run shares one kind.

The gap follows from the parameter. Each of the five values, `text2`, `notepad`, `word`, `pstext` and `distil`, gets a run to itself, so this test never puts a `pstext` caller next to a `distil` caller. All callers do share one root, though, and some of the roads probably share a printer and a spool folder as well. If one road took another road's output, it would most likely happen when they overlap.

A concrete case shows what slips through. In the `notepad` run, callers 0 to 5 all write to `C:\out\same.pdf`, and the test accepts notes from any one of them. That is correct when the target is shared. It also means the test cannot say whether a caller received its own result, and with only one road active it cannot show a `word` result landing in a `notepad` caller's file.

I therefore want a second test over the same roads with the opposite arrangement: all roads at once, and a separate target for each caller. It belongs beside the one-target test because it needs the same list of roads, the same kind of source file and the same way of reading results. It can be a plain `TEST_F` on `ManyCallers`, since it runs once and has no parameter.

The alternative I consider is making the one-target test mix roads. I decide against it for two reasons. One road writes `.ps` and the other four write `.pdf`, so they cannot all share one target name. Also, whether different roads take proper turns on one file is a separate question, and the existing checks only establish it within a road. Separate targets ask for no more than each road already promises its own caller.

The list of roads currently exists only as arguments to `::testing::Values`, where a second test cannot reach it. I move the five entries into a `constexpr` array, `kRoads`, and feed the instantiation with `::testing::ValuesIn(kRoads)`. The order and the `name` fields stay as they are, and the name generator still returns `info.param.name`, so the generated test names do not change. A road added to the array later reaches both tests.

`TextOf` has to move too. It is a protected static member of `OneTarget`, and a test on `ManyCallers` does not inherit from that class. Its body stays the same: a path ending in `.ps` goes through the `txtwrite` device of `gs`, and any other path goes to `Text`. Once it sits in the base fixture, `OneTarget` still finds it by inheritance and its own body becomes empty.

Two more pieces are worth sharing rather than copying. Writing `notesN.txt` and starting a caller on it becomes `StartNotes`, and listing the names in a folder becomes `FilesIn`. For `n` equal to 3 on the `word` road, the one-target test still writes `Notes of caller 3` to `C:\in\notes3.txt` and still starts a caller named `word3` with the same three arguments. Only the place where this is written changes.

`FilesIn` sorts its result because `directory_iterator` promises no order. With one expected name that never mattered, but with ten it would make the comparison depend on the file system. In the one-target test the expected value is still a vector holding `same` plus the road's extension, so a leftover beside the target fails there exactly as it does today.

The new test starts two callers per road, which gives ten. Two are better than one because callers of the same road with different targets then overlap as well, so a mix-up inside a road shows along with one between roads. The outer loop runs over turns and the inner one over roads, so callers 0 to 4 cover all five roads before any road gets its second caller. That makes an overlap between roads more likely than starting both callers of a road together.

Following the numbering, caller 3 is the first `pstext` caller and writes `road3.ps`, while caller 4 is the first `distil` caller and writes `road4.pdf`. Caller 8 is the second `pstext` caller and writes `road8.ps`. If `road4.pdf` came out with `Notes of caller 2`, two comparisons would fail for that file: the one expecting caller 4's notes and the one expecting caller 2's notes to be absent.

Searching by substring has one trap: `Notes of caller 1` is also found inside `Notes of caller 10`. With ten callers the numbers run from 0 to 9, so it does not arise now, but a sixth road would bring it in without any warning. A `static_assert` on the number of roads times the callers per road stops the build at that point. The same limit keeps the file names in sorted order as they are created, so they compare directly with what `FilesIn` returns.

The new test should pin down three things. Each `Wait()` returns 0, with the caller's name and error output in the message. For each file, the notes of caller `other` are present exactly when `other == n`, which covers missing text and foreign text in one comparison. Finally, the output folder equals the list of targets, and this is checked only after every caller has been waited for, so files that exist during the work cannot disturb it.

The cost is ten processes at once, more than the six in the one-target test. Some of them probably queue for a shared printer, so the later ones take longer. The test uses the default bound of `Wait()` and adds no timing assumption of its own. I make no claim about which caller finishes first, because the roads may differ in speed and nothing in the expected result depends on the order.

@@ -162,6 +162,28 @@
   static std::string Info(const std::string& path, const std::string& password) {
     return plat::CommandOutput("pdfinfo -upw " + Quoted(password) + " " + Quoted(Host(path)) +
                                " 2>&1");
+  }
+  // The text of a PDF (pdftotext) or of a PostScript program (Ghostscript's text device).
+  static std::string TextOf(const std::string& path) {
+    if (!path.ends_with(".ps")) return Text(path);
+    return plat::CommandOutput("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=txtwrite -o - " +
+                               Quoted(Host(path)) + " 2>&1");
+  }
+  // The names in a folder, sorted.
+  static std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(Host(folder)))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Starts caller n of the kind on a text file of its own ("Notes of caller <n>").
+  static std::unique_ptr<Caller> StartNotes(const std::string& kind, const std::string& target,
+                                            int n) {
+    const std::string text = "C:\\in\\notes" + std::to_string(n) + ".txt";
+    std::ofstream(Host(text)) << "Notes of caller " << n << "\r\n";
+    return std::make_unique<Caller>(std::vector<std::string>{kind, target, text},
+                                    kind + std::to_string(n));
   }
   // The image sizes of one caller's set: its own, so that a page of another shows.
   static std::vector<std::pair<int, int>> SetSizes(int caller) {
@@ -364,27 +386,24 @@
   *out << r.name;
 }
 
-class OneTarget : public ManyCallers, public ::testing::WithParamInterface<Road> {
- protected:
-  // The text of a PDF (pdftotext) or of a PostScript program (Ghostscript's text device).
-  static std::string TextOf(const std::string& path) {
-    if (!path.ends_with(".ps")) return Text(path);
-    return plat::CommandOutput("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=txtwrite -o - " +
-                               Quoted(Host(path)) + " 2>&1");
-  }
+// Every road: one at a time on one target, and all at once on a target for each caller.
+constexpr Road kRoads[] = {
+    {"PrinterRoadOfTheWordProcessor", "text2", ".pdf"},
+    {"PrinterRoadOfNotepad", "notepad", ".pdf"},
+    {"PrinterRoadOfADocument", "word", ".pdf"},
+    {"PostScriptRoad", "pstext", ".ps"},
+    {"DistillerRoad", "distil", ".pdf"},
 };
+
+class OneTarget : public ManyCallers, public ::testing::WithParamInterface<Road> {};
 
 TEST_P(OneTarget, CallersNamingOneTargetAtOnceEachEndWell) {
   constexpr int kCallers = 6;
   const Road& road = GetParam();
   const std::string target = std::string("C:\\out\\same") + road.ext;
   std::vector<std::unique_ptr<Caller>> callers;
-  for (int n = 0; n < kCallers; ++n) {
-    const std::string text = "C:\\in\\notes" + std::to_string(n) + ".txt";
-    std::ofstream(Host(text)) << "Notes of caller " << n << "\r\n";
-    callers.push_back(std::make_unique<Caller>(std::vector<std::string>{road.kind, target, text},
-                                               road.kind + std::to_string(n)));
-  }
+  for (int n = 0; n < kCallers; ++n)
+    callers.push_back(StartNotes(road.kind, target, n));
   for (auto& c : callers)
     EXPECT_EQ(c->Wait(), 0) << c->name() << ": " << c->Errors();
   const std::string text = TextOf(target);
@@ -392,21 +411,44 @@
   for (int n = 0; n < kCallers; ++n)
     found += text.find("Notes of caller " + std::to_string(n)) != std::string::npos ? 1 : 0;
   EXPECT_EQ(found, 1) << text;
-  std::vector<std::string> beside;
-  for (const auto& e : fs::directory_iterator(Host("C:\\out")))
-    beside.push_back(e.path().filename().string());
-  EXPECT_EQ(beside, std::vector<std::string>{"same" + std::string(road.ext)});
+  EXPECT_EQ(FilesIn("C:\\out"), std::vector<std::string>{"same" + std::string(road.ext)});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoad, OneTarget,
-                         ::testing::Values(Road{"PrinterRoadOfTheWordProcessor", "text2", ".pdf"},
-                                           Road{"PrinterRoadOfNotepad", "notepad", ".pdf"},
-                                           Road{"PrinterRoadOfADocument", "word", ".pdf"},
-                                           Road{"PostScriptRoad", "pstext", ".ps"},
-                                           Road{"DistillerRoad", "distil", ".pdf"}),
+                         ::testing::ValuesIn(kRoads),
                          [](const ::testing::TestParamInfo<Road>& info) {
                            return std::string(info.param.name);
                          });
+
+// Callers on every road at once, two on each, every one with a target of its own: each call
+// ends well, each file holds its own caller's notes and no other's, and nothing is left
+// beside them.
+TEST_F(ManyCallers, EveryRoadAtOnceEndsInItsOwnFile) {
+  constexpr size_t kCallersPerRoad = 2;
+  // Numbers of one digit: none is found inside another, and the files are named in order.
+  static_assert(std::size(kRoads) * kCallersPerRoad <= 10);
+  std::vector<std::unique_ptr<Caller>> callers;
+  std::vector<std::string> files;
+  // Each road starts its first caller before any starts its second.
+  for (size_t turn = 0; turn < kCallersPerRoad; ++turn) {
+    for (const Road& road : kRoads) {
+      const int n = int(callers.size());
+      files.push_back("road" + std::to_string(n) + road.ext);
+      callers.push_back(StartNotes(road.kind, "C:\\out\\" + files.back(), n));
+    }
+  }
+  for (size_t n = 0; n < callers.size(); ++n) {
+    SCOPED_TRACE(files[n]);
+    EXPECT_EQ(callers[n]->Wait(), 0) << callers[n]->name() << ": " << callers[n]->Errors();
+    const std::string text = TextOf("C:\\out\\" + files[n]);
+    for (size_t other = 0; other < callers.size(); ++other) {
+      const bool found =
+          text.find("Notes of caller " + std::to_string(other)) != std::string::npos;
+      EXPECT_EQ(found, other == n) << "caller " << other << ": " << text;
+    }
+  }
+  EXPECT_EQ(FilesIn("C:\\out"), files);
+}
 
 // Calls that change one PDF in place, each naming it through one of two spellings (its
 // folder and a bind mount of it, or a link to it where no mount can be made), at once: an open
